After --case, a mistyped option with a single dash, such as "-jobs 4", is silently collected as case file names, so the run ignores the intended setting. Refuse it as an unknown option with status 2, while existing files whose names start with "-" must still be accepted.

Once line.cases is set, the collecting branch takes any argument that does not start with "--". A single leading dash therefore counts as a file name. For "--case -jobs 4 a.calvoro", line.caseFiles receives "-jobs", "4" and "a.calvoro", and the number of jobs the user meant to set is never read. The run then probably answers two files that do not exist, next to the real one. Without --case, the same "-jobs" fails the condition and reaches the unknown-option message, so the two modes disagree about the same typing mistake.

Refusing every argument with a leading dash would be the shortest fix, but a file really named "-a.calvoro" is accepted today and has to stay accepted. I therefore let a single-dash argument through only when something of that name exists. The existence test uses the error_code overload of std::filesystem::exists, which returns false when the status cannot be read, so such a path is refused like a missing one. I put the decision in a small static function, because the condition now has three outcomes and would be hard to read inline.

With the new condition, "--case -jobs 4 a.calvoro" stops at "-jobs", prints "calvoro-cli: unknown option -jobs (see --help)" and returns 2, provided no file is called "-jobs". "--case -a.calvoro" still collects the name when that file exists. If it does not exist, the whole command line is now refused, where previously the name was passed on as a case file. That is a visible difference, but such an argument cannot be told apart from a mistyped option. A missing file without a leading dash, such as "b.calvoro", is still collected without any check, and so is an empty argument. Arguments starting with "--" never count as files, even if a file has that name.

The comments on the collecting branch and on the final refusal both describe the "--" rule, so they need to follow the new one. A test should pin down status 2 for "--case -jobs 4 a.calvoro", acceptance of an existing file with a leading dash, and acceptance of a missing file without one.

@@ -445,6 +445,15 @@
   calvoro-cli --format csv --names friendly < sweep.csv > results.csv
 )";
 
+// Whether an argument after --case names a case file. "--" always starts an option. A single "-"
+// starts one too, so that a mistyped "-jobs" is refused, unless a file of that name exists.
+static bool namesCaseFile(const std::string& a) {
+    if (a.rfind("-", 0) != 0)
+        return true;
+    std::error_code ec;
+    return a.rfind("--", 0) != 0 && std::filesystem::exists(a, ec);
+}
+
 // Walks argv from index 1 in order and applies each option as it is met, so a later --names,
 // --format, --jobs or --pressure-map replaces an earlier one. The first --help, -h or --version
 // returns at once, and the arguments after it are never checked. An argument that fails before it
@@ -570,18 +579,18 @@
                 line.batch.csv = value == "csv";
             continue;
         }
-        // Case files are collected only once --case has been seen, and only for arguments that do
-        // not start with "--". A file named before --case falls through to the error below:
+        // Case files are collected only once --case has been seen, and only for arguments that
+        // namesCaseFile takes. A file named before --case falls through to the error below:
         // "a.calvoro --case" is refused as an unknown option. Names are kept in the order given,
         // which is the order in which the case files are answered.
-        if (line.cases && a.rfind("--", 0) != 0) {
+        if (line.cases && namesCaseFile(a)) {
             // Duplicates are kept, so a file named twice is answered twice.
             line.caseFiles.push_back(a);
             continue;
         }
         // Anything else ends the run with status 2. This includes an option that is not
         // recognised, a bare argument given without --case, and, after --case, any unknown
-        // argument that begins with "--".
+        // argument that begins with "--", or with a single "-" when no file has that name.
         std::fprintf(stderr, "calvoro-cli: unknown option %s (see --help)\n", a.c_str());
         return 2;
     }
